The step slider ignores the widget's layout direction. In a right-to-left layout its minimum still sits at the left, the tint still fills from the left and the Left key still lowers the value, so it runs against the reading direction of the interface around it.

In a right-to-left layout the slider should be mirrored: minimum at the right, tint growing leftwards from there, presses and drags read to match, Left raising the value and Right lowering it. Reported tick positions should follow. Up, Down, Home and End keep their meaning, and left-to-right layouts stay as they are.

The slider does all its horizontal geometry in two functions. `positionOfStep` turns a step index into an x coordinate by starting half a knob in from the left and adding a share of the span, and `stepNearest` does the inverse for the mouse. Neither of them consults the layout direction, so a widget that Qt has put into a right-to-left layout still counts its steps from the left. The key handler has the same assumption built in, because `Qt::Key_Left` shares a case with `Qt::Key_Down` and both lower the index.

Qt gives each widget a layout direction that it inherits from its parent or the application unless one is set explicitly, and `isRightToLeft()` reads it. That means I need no new setting and no change for callers. The settings fields and the compose popover's style controls, which use this slider, pick up the mirrored form when their own direction is right-to-left.

The existing comment example makes the difference easy to check. With width 116 the span is 100, and with 4 steps `positionOfStep(1)` gives 8 + 25 = 33 in either direction today. In a right-to-left layout it should give 116 - 8 - 25 = 83, while a left-to-right layout keeps 33. The public function has to return the mirrored number itself, because it promises the position of the tick mark and a caller may use it to aim a click.

The inverse must be mirrored in the same way, or the knob would jump away from the pointer. A press at x = 83 on that slider computes 75 / 100 × 4 = 3 today. Under a right-to-left layout I first measure the distance from the right edge, 116 - 83 = 33, and then apply the same formula, which gives 1. Points past either end still produce indices out of range, as they do now, and the clamp that the comment assigns to `setStepIndex` still takes care of them. The early return of 0 for a span that isn't positive or for zero steps needs no change.

I considered mirroring only the painting, with a flipped painter transform. It looks shorter, but it leaves `positionOfStep` reporting unmirrored coordinates, and the mouse mapping would need its own correction anyway. Putting the direction into the two mapping functions is better, because the ticks and the knob take their positions from `positionOfStep` and so follow without separate handling.

Painting still needs care in two places, since it treats step 0 as the left end of the track. With mirrored positions on the example slider, step 0 lies at 108 and step 4 at 8, so the unchanged expression `right - left + kTrackHeight` would become -96. I therefore choose which end step supplies `left` and which supplies `right` according to the direction. I prefer this to taking the minimum and maximum of the two positions, because in a left-to-right layout the values stay exactly as they are now, even for a widget narrower than the knob.

The tinted part is the other place. It runs from the track's top left corner to the knob's centre, which at index 1 covers x from 6 to 33 today. In a right-to-left layout it has to run from the knob's centre to the track's right edge, which is 83 to 110 for the same index. I build that rectangle with its corners in the normal order, so that its width is positive and the rounded caps are drawn from an ordinary rectangle.

For the keyboard, Left and Right should move the knob the way the arrow points, so their effect on the index swaps when the layout is mirrored. With index 1 in a right-to-left layout, Left gives index 0 today and will give index 2. Up and Down say nothing about horizontal direction, so they get their own cases and keep raising and lowering the value. Home and End stay tied to index 0 and to `stepCount_`, which means Home puts the knob at the right end in a mirrored slider.

With zero steps there is only one position. It is the left end today, and it becomes the right end in a right-to-left layout, which is where the minimum belongs. One thing still has to be checked: whether Qt repaints the widget by itself when the direction changes while the slider is visible. The direction is probably set before the window appears, so the first paint already uses it. The mouse and key handling read the direction on each event in any case.

A test should set `Qt::RightToLeft` on a slider 116 wide with 4 steps, expect `positionOfStep(1)` to be 83, and expect a click there to select index 1. It should also press Left and Right and check that they raise and lower the value, and that Up, Down, Home and End behave as in a left-to-right layout. The same positions and keys with `Qt::LeftToRight` set explicitly would pin down that the default orientation hasn't moved.

@@ -5,6 +5,9 @@
  * emits `valueChanged` only when the index changes. `positionOfStep` maps an index to an x
  * coordinate, and `stepNearest` maps an x back to the nearest index. Painting uses
  * `positionOfStep` for the track ends, the filled part, the ticks and the knob.
+ *
+ * In a right-to-left layout the slider is mirrored: step 0 lies at the right end, both mappings
+ * count from there, the tint fills leftwards, and the Left and Right keys swap their effect.
  */
 #include "ui/StepSlider.hpp"
 
@@ -69,25 +72,32 @@
   const qreal start = kKnobDiameter / 2;
   const qreal span = width() - kKnobDiameter;
   // Half a knob is left free at each end so the knob at either end stays inside the widget. For
-  // example, with width 116 (span 100) and 4 steps, step 1 lies at 8 + 25 = 33. With zero steps,
-  // every index maps to the left end.
-  return stepCount_ == 0 ? start : start + span * step / stepCount_;
+  // example, with width 116 (span 100) and 4 steps, step 1 lies at 8 + 25 = 33. In a right-to-left
+  // layout the same distance counts from the right edge, so step 1 lies at 116 - 33 = 83. With zero
+  // steps, every index maps to the end where step 0 lies.
+  const qreal distance = stepCount_ == 0 ? start : start + span * step / stepCount_;
+  return isRightToLeft() ? width() - distance : distance;
 }
 
 int StepSlider::stepNearest(qreal x) const {
   const qreal span = width() - kKnobDiameter;
   if (span <= 0 || stepCount_ == 0) return 0;
-  // This inverts `positionOfStep`: x = 33 gives 25 / 100 × 4 = 1. Points beyond either end give
+  // This inverts `positionOfStep`, so it measures from the same edge: x = 33, or x = 83 in a
+  // right-to-left layout of width 116, gives 25 / 100 × 4 = 1. Points beyond either end give
   // indices out of range, and the caller's clamp in `setStepIndex` absorbs them.
-  return static_cast<int>(std::lround((x - kKnobDiameter / 2) / span * stepCount_));
+  const qreal distance = isRightToLeft() ? width() - x : x;
+  return static_cast<int>(std::lround((distance - kKnobDiameter / 2) / span * stepCount_));
 }
 
 void StepSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.45);
-  const qreal left = positionOfStep(0);
-  const qreal right = positionOfStep(stepCount_);
+  // Step 0 is the right end of the track in a right-to-left layout. Swapping the end steps keeps
+  // the track's width positive there.
+  const bool mirrored = isRightToLeft();
+  const qreal left = positionOfStep(mirrored ? stepCount_ : 0);
+  const qreal right = positionOfStep(mirrored ? 0 : stepCount_);
   const qreal knobX = positionOfStep(index_);
   // The track reaches half its height past the end positions, so its rounded caps centre on the
   // first and last ticks.
@@ -97,8 +107,11 @@
   painter.setBrush(color::systemFill());
   painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
   painter.setBrush(tint_);
-  // The tinted part runs from the track's left edge to the knob's centre.
-  painter.drawRoundedRect(QRectF(track.topLeft(), QPointF(knobX, track.bottom())), kTrackHeight / 2, kTrackHeight / 2);
+  // The tinted part lies between the knob's centre and the track's edge at step 0, which is the
+  // left edge, or the right edge when mirrored.
+  const QRectF filled = mirrored ? QRectF(QPointF(knobX, track.top()), track.bottomRight())
+                                 : QRectF(track.topLeft(), QPointF(knobX, track.bottom()));
+  painter.drawRoundedRect(filled, kTrackHeight / 2, kTrackHeight / 2);
 
   // There are stepCount_ + 1 ticks, one for each reachable index, including both ends.
   for (int step = 0; step <= stepCount_; ++step)
@@ -128,10 +141,13 @@
 }
 
 void StepSlider::keyPressEvent(QKeyEvent* event) {
+  // Left and Right move the knob the way they point, so in a right-to-left layout Right lowers the
+  // index. Up and Down raise and lower it in either layout.
+  const int rightward = isRightToLeft() ? -1 : 1;
   switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: setStepIndex(index_ - rightward); break;
+    case Qt::Key_Right: setStepIndex(index_ + rightward); break;
     case Qt::Key_Down: setStepIndex(index_ - 1); break;
-    case Qt::Key_Right:
     case Qt::Key_Up: setStepIndex(index_ + 1); break;
     case Qt::Key_Home: setStepIndex(0); break;
     case Qt::Key_End: setStepIndex(stepCount_); break;
